The contract tests for USB printers never exercise a Write that the printer stops taking. Nothing checks that such a Write times out and reports how many bytes went out, or that Interrupt ends a Write that is blocked. Paper jams and full printer buffers make this an ordinary situation, and a wrong count would make a caller repeat or lose data. Cover both cases against the in-memory and the udev backend. Also check that an interrupted device stays interrupted for later reads and writes, and that an injected write time-out lasts until faults are cleared.

The gap shows in the Bench interface itself. It lets a test send bytes to the device and receive what the host wrote, but it offers no way to bring about a Write that cannot finish. FakeBench::Send only forwards to the line, and nothing beside it limits how much the fake printer holds. A test written against Bench today therefore has no backend-independent means of making a printer stall.

The contract for Write is specific about this situation. It answers kTimedOut when the time runs out, kIoError when Interrupt stops it, and in both cases `written` counts what went out. A caller that resumes a job after a time-out has to trust that count, so the count deserves as much attention as the outcome.

The existing interrupt test covers only the reading half. It starts a thread that blocks in Read, calls Interrupt once, joins the thread and ends. That shows one wake-up, but it does not show that the interrupted state lasts, and it says nothing about a thread blocked in Write. A backend that consumed its wake-up signal on the first read would pass it.

I want one set of expectations for both backends, so the difference between them belongs in Bench. I add a method, StallingCommand, that answers a command longer than the printer's queue. As long as nobody calls Receive, that command cannot go out whole. The test then needs no knowledge of how the stall comes about.

For the fake, FakeSerialLine already has SetWriteCapacity, which limits how many written bytes the far end holds before the device's writes wait. I set it to 4 and answer a command of 16 bytes. The limit is set only when a test asks for a stalling command, so tests that do not ask for one keep the unlimited line that they get from Plug.

For udev the emulated node is a pseudo-terminal, and the kernel already bounds what it queues while the host end is not read. No switch is needed there, only enough data. The queue is probably in the range of some kilobytes, so 256 KiB leaves a wide margin without making the test slow. I prefer this to filling the queue with preliminary writes, because the number of those would depend on the kernel.

The content of the command matters as well. If it were all zeros, a lost or repeated block would go unnoticed as long as the length matched. CountingBytes therefore counts up modulo 251. Since 251 is prime and buffer sizes are usually powers of two, a block that is dropped or sent twice shifts the pattern and the comparison fails.

Take the fake as an example. With no capacity set, a Write of the 16 bytes 0 to 15 has nothing to wait for and should answer ok with `written` at 16. With the capacity at 4, the same Write with a 100 ms time-out should answer kTimedOut, most likely with `written` at 4, and Receive then gives 0, 1, 2, 3. I do not put the 4 into the test, because the udev backend gives a different number. The test requires that `written` is below the command's size and that exactly that many bytes of the prefix arrive.

Comparing the prefix alone leaves one hole. A backend that reported 0 although 4 bytes went out would pass, because Receive with a count of 0 answers an empty vector at once. I close this by sending the two bytes 0x1B and 0x40 after the queue has been drained and expecting exactly those two. If the count was too low, the leftover bytes arrive first or still block the queue, and the test fails. The same step shows that a time-out does not spoil the device for the next Write.

I also check that the timed-out Write really waited. The time-out is 100 ms and the lower bound is 80 ms, which leaves room for clock granularity but still catches a backend that gives up as soon as the queue is full. I set no upper bound, since a loaded machine could exceed any tight one.

The interrupted Write mirrors the interrupted Read. A thread writes the stalling command with the largest 32-bit time-out, so within the test's lifetime only Interrupt can end it, and it must answer kIoError with a count below the command's size. If the thread happens to start late and Interrupt comes first, the expectation still holds, because writes stop from then on. After the join I write the same command again on the test's own thread. The queue is still not being read, so this second Write cannot succeed by luck and must answer kIoError as well.

For Read I extend the existing test instead of writing another. After the join it calls Interrupt a second time, which must be harmless, and then reads with the same largest time-out. The variable `n` starts at 99, so the check for 0 proves that Read set it. As with the join, a hang at this point is the failure.

The fault-injecting wrapper belongs to the same subject, because code that handles a stalled printer is most easily tested by making a Write answer kTimedOut on demand. The last checks of the present wrapper test look at the bytes on the line and at the call count, and they do not show whether a fault can be lifted again. The new case makes every Write time out from the first one on, checks two of them with `written` at 0 and an empty line, then calls ClearFaults and expects the third Write to put its byte on the line. The call count must be 3, since clearing the rules should not reset the counter.

I considered testing a blocked Write that is ended by an unplug, but UdevBench answers false from NodeDiesWithTheDevice, so only the fake could give a meaningful result there. What I add runs on both backends wherever it concerns the device contract, and the wrapper case needs only the fake. No header changes and no new include is needed. On a machine without umockdev the udev cases should be skipped like the other contract tests, because they use the same fixture.

@@ -28,6 +28,14 @@
 // and the port chain tell two printers apart.
 constexpr uint16_t kVendor = 0x3A81;
 constexpr uint16_t kProduct = 0x0381;
+
+// `count` bytes counting up modulo 251. The period is prime, so a block of any usual buffer size
+// that is lost or sent twice shifts the pattern and shows in a comparison.
+Bytes CountingBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // The expected strings fix the whole interface path: no serial falls back to "&" plus the port
 // chain, and no serial, whatever its bytes, may put "COM" into the path.
@@ -87,6 +95,8 @@
   virtual void Send(const std::string& path, const Bytes& bytes) = 0;
   // Up to `count` bytes the host wrote, waiting up to 2 s for them.
   virtual Bytes Receive(const std::string& path, size_t count) = 0;
+  // A command longer than the printer's queue: while nobody calls Receive, it cannot go out whole.
+  virtual Bytes StallingCommand(const std::string& path) = 0;
 };
 
 // Plays the printers with FakeUsbPrinters; each path maps to the FakeSerialLine that Plug
@@ -106,6 +116,11 @@
   }
   void Unplug(const std::string& path) override { printers_.Unplug(path); }
   void Send(const std::string& path, const Bytes& bytes) override { lines_[path]->Send(bytes); }
+  Bytes StallingCommand(const std::string& path) override {
+    // The line holds any amount unless told otherwise.
+    lines_[path]->SetWriteCapacity(4);
+    return CountingBytes(16);
+  }
   Bytes Receive(const std::string& path, size_t count) override {
     Bytes out;
     const auto deadline = Clock::now() + milliseconds(2000);
@@ -142,6 +157,10 @@
   }
   void AddNonPrinters() override { bed_.AddNonPrinters(); }
   bool NodeDiesWithTheDevice() const override { return false; }
+  Bytes StallingCommand(const std::string& /*path*/) override {
+    // The kernel bounds what a pseudo-terminal queues, far below this size.
+    return CountingBytes(256 * 1024);
+  }
   void Send(const std::string& path, const Bytes& bytes) override {
     ASSERT_EQ(::write(printers_[path].host_fd, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
@@ -264,6 +283,30 @@
   EXPECT_TRUE(printers().Open(path, &status)) << status.ToString();
 }
 
+TEST_P(UsbContractTest, AStalledWriteTimesOutAndCountsWhatWentOut) {
+  const std::string path = bench_->Plug("QZ0001", "1-1", 0);
+  Status status;
+  auto device = printers().Open(path, &status);
+  ASSERT_TRUE(device) << status.ToString();
+  const Bytes command = bench_->StallingCommand(path);
+  size_t written = 0;
+  const auto start = Clock::now();
+  const Status stalled = device->Write(command, 100, &written);
+  EXPECT_EQ(stalled.outcome(), Outcome::kTimedOut) << stalled.ToString();
+  // 80 ms rather than 100 leaves room for clock granularity.
+  EXPECT_GE(Clock::now() - start, milliseconds(80));
+  // How much fits differs between the backends; the count must match what arrived.
+  ASSERT_LT(written, command.size());
+  EXPECT_EQ(bench_->Receive(path, written), Bytes(command.data(), command.data() + written));
+
+  // With the queue drained the device writes again. Had the count been too low, bytes of the
+  // stalled command would arrive ahead of these two.
+  const Bytes next = {0x1B, 0x40};
+  ASSERT_TRUE(device->Write(next, 1000, &written).ok());
+  EXPECT_EQ(written, next.size());
+  EXPECT_EQ(bench_->Receive(path, next.size()), next);
+}
+
 TEST_P(UsbContractTest, InterruptWakesABlockedRead) {
   const std::string path = bench_->Plug("QZ0001", "1-1", 0);
   Status status;
@@ -281,6 +324,35 @@
   std::this_thread::sleep_for(milliseconds(50));
   device->Interrupt();
   reader.join();  // a hang here is the failure
+
+  // A second Interrupt does no harm, and later reads answer at once instead of waiting.
+  device->Interrupt();
+  uint8_t buffer[8];
+  size_t n = 99;
+  EXPECT_TRUE(device->Read(buffer, 0xFFFFFFFFu, &n).ok());
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_P(UsbContractTest, InterruptStopsABlockedWrite) {
+  const std::string path = bench_->Plug("QZ0001", "1-1", 0);
+  Status status;
+  auto device = printers().Open(path, &status);
+  ASSERT_TRUE(device) << status.ToString();
+  const Bytes command = bench_->StallingCommand(path);
+  std::thread writer([&] {
+    size_t written = 0;
+    EXPECT_EQ(device->Write(command, 0xFFFFFFFFu, &written).outcome(), Outcome::kIoError);
+    EXPECT_LT(written, command.size());
+  });
+  // The pause lets the writer fill the queue and block before Interrupt is called.
+  std::this_thread::sleep_for(milliseconds(50));
+  device->Interrupt();
+  writer.join();  // a hang here is the failure
+
+  // The device stays interrupted: the next Write stops too, whatever its timeout.
+  size_t written = command.size();
+  EXPECT_EQ(device->Write(command, 0xFFFFFFFFu, &written).outcome(), Outcome::kIoError);
+  EXPECT_LT(written, command.size());
 }
 
 TEST_P(UsbContractTest, AWatchReportsRemovalAndArrivalWithThePath) {
@@ -433,5 +505,29 @@
   EXPECT_EQ(faulty.Calls(UsbCall::kWrite), 3);
 }
 
+TEST(FaultInjectingUsbTest, WritesTimeOutUntilTheFaultsAreCleared) {
+  FakeUsbPrinters fake;
+  auto line = fake.Plug({"", "", kVendor, kProduct, "S1"});
+  FaultInjectingUsbPrinters faulty(fake);
+  Status status;
+  auto device = faulty.Open(fake.LastPlugged().path, &status);
+  ASSERT_TRUE(device) << status.ToString();
+  faulty.FailCall(UsbCall::kWrite, 1, FaultMode::kFromThenOn, Outcome::kTimedOut);
+  const Bytes one = {1};
+  for (int i = 0; i < 2; ++i) {
+    size_t written = 99;
+    EXPECT_EQ(device->Write(one, 100, &written).outcome(), Outcome::kTimedOut);
+    EXPECT_EQ(written, 0u);
+  }
+  EXPECT_TRUE(line->TakeWritten().empty());
+  // Clearing lifts the fault but keeps the count of calls.
+  faulty.ClearFaults();
+  size_t written = 0;
+  EXPECT_TRUE(device->Write(one, 100, &written).ok());
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(line->TakeWritten(), one);
+  EXPECT_EQ(faulty.Calls(UsbCall::kWrite), 3);
+}
+
 }  // namespace
 }  // namespace qz381::platform
